When the copies bar has the keyboard, the count can only be reached by stepping with the arrow and page keys, so a number like 37 takes a string of presses. Let the user type the count on the bar and correct it with Backspace, within the bar's range. The existing stepping keys should keep working as they do now.

CopiesBar is a tab stop, and its class comment gives its keys: the arrows step it as a click on an arrow does, and Page Up and Page Down move it by the large change. Digits are not among them, and QScrollBar itself ignores a digit key. The bar runs from 0 to 200 with a large step of 5, so going from 0 to 37 takes seven presses of Page Up and then two of Up, assuming the small step is 1. A user who already knows the number has no direct way to enter it.

The handling belongs in CopiesBar, because it already receives the keys and the count is its value. Replacing the label with an edit field would change the public lblNumCopies member that the dialogs may use. I prefer to check for typed keys at the top of keyPressEvent and let every other key go on to the present code. The typed number goes through setValue, which emits valueChanged, so the owner should hear of it as it hears of any other bar movement. The dialogs take the number from CountShown, so the label has to follow; the existing valueChanged connection probably does that, and a test should confirm it.

A digit must extend the number only while the user is still typing that number. I keep the last typed number in typed_ and append only when it equals value(). With the bar at 0, typing 3 and then 7 gives 3 and then 37, where today both keys leave the bar at 0. If an arrow then moves the bar to 38, typing 4 starts again at 4 and does not give 384. Resetting typed_ in focusInEvent makes the first digit after returning to the bar start a new number too. Each digit takes effect at once, so the owner sees 3 before 37, much as it sees intermediate values when the bar is stepped.

A digit that would pass maximum() is ignored: 20 followed by 5 stays at 20, while 20 followed by 0 reaches 200. Starting over at 5 would also be possible, but a held key would then cycle through values. Ignoring the digit means a full number needs a way back, so Backspace divides the value by ten, and 37 becomes 3. It also works on a value reached by stepping. I accept Shift because some keyboard layouts need it for the digit row, and the keypad modifier for keypad digits. Ctrl, Alt and Meta combinations fall through as before.

A 0 typed while the bar is at 0 emits nothing, since the value does not change. Digits and Backspace no longer travel on to the dialog while the bar has the focus, so I should check that no dialog relies on them. Tests should pin 3 then 7, the limit at 200, Backspace, a new number after an arrow and after refocusing, and that the arrows and page keys still step.

@@ -21,7 +21,7 @@
 
 // The copies bar: a tab stop that shows its focus; Up and Right step it up, Down and Left
 // down, as a click on an arrow does, Page Up and Page Down by its large change as a click
-// beside the thumb does.
+// beside the thumb does. Digits type the count, and Backspace takes off its last digit.
 class CopiesBar : public QScrollBar {
  public:
   explicit CopiesBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -32,6 +32,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (TypeCount(*event)) return;
     SliderAction action = SliderNoAction;
     // Keypad arrows carry KeypadModifier, so masking it lets them step the bar too; Shift, Ctrl or
     // other modifiers fall through to the default handling.
@@ -65,6 +66,38 @@
     // Drawn after the bar itself so the focus mark sits on top.
     PaintFocusMark(*this);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    // The first digit after coming back to the bar starts a new count.
+    typed_ = 0;
+    QScrollBar::focusInEvent(event);
+  }
+
+ private:
+  // Takes a digit or Backspace and sets the count from it; false for any other key.
+  bool TypeCount(const QKeyEvent& event) {
+    // Shift is let through because some keyboard layouts need it for the digit row.
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+      return false;
+    const int key = event.key();
+    int count = 0;
+    if (key == Qt::Key_Backspace) {
+      count = value() / 10;
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // A bar that no longer stands at the typed count was moved since, so the digit starts afresh.
+      count = (typed_ == value() ? typed_ * 10 : 0) + (key - Qt::Key_0);
+    } else {
+      return false;
+    }
+    // A digit that would take the count past the maximum is ignored.
+    if (count <= maximum()) {
+      typed_ = count;
+      setValue(count);
+    }
+    return true;
+  }
+
+  // The count as last typed; the next digit is appended to it while the bar still stands there.
+  int typed_ = 0;
 };
 
 }  // namespace
